Looking up a room's dirty list or its pointing index in C_HauseMananger does setup work for all nine rooms on each call, though only one is wanted. Make both lookups cheap for the recurring pointing cycle, with the same result for every room id.

DirtyOf and AnimOf each declare a local std::array of kRoomCount pointers and fill it with the addresses of nine members of this object. They then read a single entry and discard the rest. Because the addresses depend on `this`, the array is an ordinary local that is set up again on every call, unless the optimiser manages to see through it. The pointing cycle moves each room's character to its next dirty spot every 5 s, so it probably goes through both lookups for every room on each turn, which makes them the accessors worth trimming. The saving per call is small, but the discarded work is eight times what the answer needs.

What does not change between calls is which member belongs to which room. I can express that as a static constexpr array of pointers to members, which is fixed at compile time, and apply the chosen entry to `this` in the return statement. A static array of plain pointers would be wrong, because it would keep the addresses of whichever object called first. A switch over RoomId would also avoid the setup, but it would lose the compact table in room order that the code already uses. Caching references in the callers would spread the concern without fixing the accessors.

The index expression stays as it is, so results do not move. For RoomId::Loft, value 4, DirtyOf today fills nine pointers and returns l_dirtyLoft; with the constant table it reads entry 4 and returns the same l_dirtyLoft of the same object. For an invalid value such as 12, the range check picks entry 0, so DirtyOf still gives l_dirtyKitchen and AnimOf still gives _idKitchenAnim. A value of -1 takes the same path.

The return types remain Spots& and int&, so callers can still modify the list or the index through the result. The main risk is a slip in the order of the entries, since two lists of the same type could be swapped without a compile error. A test should compare the address returned for each of the nine rooms with the expected member, check -1 and 9 against the kitchen entries, and repeat this on a second object to show that each one gets its own members.

@@ -44,19 +44,25 @@
 }
 
 C_HauseMananger::Spots& C_HauseMananger::DirtyOf(RoomId room) {
-  std::array<Spots*, kRoomCount> all = {&l_dirtyKitchen,  &l_dirtyRoom,    &l_dirtyCabinet,
-                                        &l_dirtyBedroom,  &l_dirtyLoft,    &l_dirtyBathRoom,
-                                        &l_dirtyGameRoom, &l_dirtyNhaKinh, &l_dirtyTum};
+  static constexpr std::array<Spots C_HauseMananger::*, kRoomCount> all = {
+      &C_HauseMananger::l_dirtyKitchen,  &C_HauseMananger::l_dirtyRoom,
+      &C_HauseMananger::l_dirtyCabinet,  &C_HauseMananger::l_dirtyBedroom,
+      &C_HauseMananger::l_dirtyLoft,     &C_HauseMananger::l_dirtyBathRoom,
+      &C_HauseMananger::l_dirtyGameRoom, &C_HauseMananger::l_dirtyNhaKinh,
+      &C_HauseMananger::l_dirtyTum};
   int r = static_cast<int>(room);
-  return *all[r >= 0 && r < kRoomCount ? r : 0];
+  return this->*all[r >= 0 && r < kRoomCount ? r : 0];
 }
 
 int& C_HauseMananger::AnimOf(RoomId room) {
-  std::array<int*, kRoomCount> all = {&_idKitchenAnim,  &_idRoomAnim,    &_idCabinetAnim,
-                                      &_idBedroomAnim,  &_idLoftAnim,    &_idBathRoomAnim,
-                                      &_idGameRoomAnim, &_idNhaKinhAnim, &_idTumAnim};
+  static constexpr std::array<int C_HauseMananger::*, kRoomCount> all = {
+      &C_HauseMananger::_idKitchenAnim,  &C_HauseMananger::_idRoomAnim,
+      &C_HauseMananger::_idCabinetAnim,  &C_HauseMananger::_idBedroomAnim,
+      &C_HauseMananger::_idLoftAnim,     &C_HauseMananger::_idBathRoomAnim,
+      &C_HauseMananger::_idGameRoomAnim, &C_HauseMananger::_idNhaKinhAnim,
+      &C_HauseMananger::_idTumAnim};
   int r = static_cast<int>(room);
-  return *all[r >= 0 && r < kRoomCount ? r : 0];
+  return this->*all[r >= 0 && r < kRoomCount ? r : 0];
 }
 
 // StartGame turns the menu's spots dirty, so it must run before AddListStart, which turns the won
